The wording of a judged value is harder to follow than it should be. The clock text tests the sign of the delta twice to assemble a single sentence, the list of update articles spells out its "missing" part in two places, and the megabyte unit is written separately for memory and free disk. FormatJudgedValue also mixes picking a text by requirement with the verdict rules for updates and the clock. Please simplify this so that each of these wordings is decided in one place and the selection reads at a glance. Every text shown today must stay exactly the same.

FormatJudgedValue is meant to pick a text by requirement, and the comment at the top of the file says so. The Memory and FreeDisk cases do roughly that, but the Updates case holds an if and a conditional expression, and the Clock case holds another conditional on the verdict. A reader who wants to know what each requirement shows has to work through two small rule sets in the middle of the switch.

The same kind of awkwardness appears in FormatClockDelta. After the zero case, it tests llDelta > 0 once to compute nSeconds and again to choose between " s behind" and " s ahead of", and then it appends " internet time". No complete sentence stands in the code, so searching for "s behind internet time" finds nothing in the function that produces it. The two tests must also agree, although nothing but their proximity ties them together.

FormatUpdatesFound has a plainer duplication. The expression that joins aMissing and appends " missing" is written once for the case where nothing is found and once more after the semicolon. If the wording changes in one of those places and not in the other, the same missing article is described differently depending on whether another one is installed.

For the clock, I convert llDelta to std::uint64_t once and then branch on the sign once. The positive branch prints the converted value with " s behind internet time", and the remaining branch prints 0 minus that value with " s ahead of internet time". I prefer this to a boolean for the direction, because a boolean would still leave the sentence in fragments. Two returns with nearly whole phrases repeat the word "clock", but they are easier to read and to search for.

The unsigned arithmetic has to survive this. For a delta of -3, the present code computes 0 minus the converted value, gets 3, and returns "clock 3 s ahead of internet time". The new code performs the same subtraction in the return statement and gives the same text. For the most negative std::int64_t, the subtraction wraps to 9223372036854775808 in both forms, whereas negating the signed value would overflow. The existing comment about overflow therefore stays true as it stands.

The rule that an Unknown verdict shows "not compared" moves into FormatClockDelta, which takes the verdict as a second parameter. The check has to come before the zero check. A record whose clock was not compared can well carry a delta of 0, because that is the default value of the field, and "clock matches internet time" would then be a false claim. The present switch looks at the verdict before it calls the function, so checking it first inside the function keeps the same precedence.

The updates wording goes into a small helper, FormatUpdatesState, which receives the found flag and the verdict. Its logic is carried over as it is: a true flag gives "required updates installed" whatever the verdict, a false flag with EVerdict::Fail gives "required updates missing", and a false flag with any other verdict gives "not needed on Windows 8 or later". I pass the two values instead of the whole TestResults, because the signature then shows exactly what the text depends on, just as FormatClockDelta takes only its delta and the verdict.

The megabyte text is the smallest of these duplications, but it fits the same purpose. FormatMegabytes takes a std::uint32_t, which is the type of both m_nMemoryMB and m_nFreeDiskMB, and the FreeDisk case appends " free" to its result. Since the parameter stays unsigned, std::to_wstring picks the same overload as before, and a memory value of 4294967295 still gives "4294967295 MB", which the unit tests already expect.

In FormatUpdatesFound, I build the missing part once, before the check for an empty aFound. If aFound is empty, that part is the whole answer. Otherwise the installed part is built, and the missing part follows after "; " only if aMissing has entries. With A found and B missing, the present code returns "A installed; B missing", and the new code joins the same two parts into the same text. With A found and nothing missing, both return "A installed".

A tidier shape suggests itself there: start from an empty text and append each part only when its list has entries. I decide against it because it changes a result. When both lists are empty, the present code takes the first return and yields the joined empty list followed by " missing", whereas the tidier shape would yield nothing at all. That input is probably never passed in practice, but this work should not alter any text, so the check on aFound keeps its place and its meaning. The cost is that strMissing is also built when every article is installed and is then unused, which hardly matters for such short strings.

Outside these functions, nothing has to follow. The signature of FormatJudgedValue is untouched, and the code that describes the requirement results keeps passing a requirement, the results and a verdict. The new helpers sit beside FormatClockDelta in the unnamed namespace, so they add nothing to what other files can link against. The opening comment lists the functions that FormatJudgedValue relies on, so it has to name the two new ones as well.

A test should pin the texts rather than the structure. For the clock, the useful inputs are 3, -3, 0 and the most negative delta with a Pass or Fail verdict, plus a delta of 0 with Unknown, which must give "not compared". For the updates, the flag should be combined with Pass and Fail, and a true flag with Fail must still say the updates are installed. For the article list, the cases are none found, some found and all found. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the short text that shows the measured value behind each requirement's verdict.
  * FormatJudgedValue picks the text by requirement, using FormatFeatureLevelNumber for the display
- * level and FormatClockDelta for the clock. FormatUpdatesFound lists the installed and missing
- * update articles.
+ * level, FormatMegabytes for memory and disk space, FormatUpdatesState for the updates and
+ * FormatClockDelta for the clock. FormatUpdatesFound lists the installed and missing update
+ * articles.
  */
 #include "ui/cli/JudgedValueText.h"
 
@@ -21,19 +22,42 @@
     return strText;
 }
 
+std::wstring FormatMegabytes(std::uint32_t nMegabytes)
+{
+    return std::to_wstring(nMegabytes) + L" MB";
+}
+
+std::wstring FormatUpdatesState(bool bUpdatesFound, EVerdict verdict)
+{
+    if (bUpdatesFound)
+    {
+        return L"required updates installed";
+    }
+    // Only Windows 8 and later pass without the updates: they need none.
+    return verdict == EVerdict::Fail ? L"required updates missing"
+                                     : L"not needed on Windows 8 or later";
+}
+
 // Positive deltas mean the system clock is behind internet time.
-std::wstring FormatClockDelta(std::int64_t llDelta)
+std::wstring FormatClockDelta(std::int64_t llDelta, EVerdict verdict)
 {
+    // With an Unknown verdict no delta was compared, so none is shown.
+    if (verdict == EVerdict::Unknown)
+    {
+        return L"not compared";
+    }
     if (llDelta == 0)
     {
         return L"clock matches internet time";
     }
     // The size of the delta is taken in unsigned arithmetic, so the most negative delta does not
     // overflow. For example, -3 gives "clock 3 s ahead of internet time".
-    const std::uint64_t nSeconds =
-        llDelta > 0 ? static_cast<std::uint64_t>(llDelta) : 0 - static_cast<std::uint64_t>(llDelta);
-    return L"clock " + std::to_wstring(nSeconds) + (llDelta > 0 ? L" s behind" : L" s ahead of") +
-           L" internet time";
+    const std::uint64_t nDelta = static_cast<std::uint64_t>(llDelta);
+    if (llDelta > 0)
+    {
+        return L"clock " + std::to_wstring(nDelta) + L" s behind internet time";
+    }
+    return L"clock " + std::to_wstring(0 - nDelta) + L" s ahead of internet time";
 }
 } // namespace
 
@@ -65,16 +89,13 @@
             aMissing.push_back(strArticle);
         }
     }
+    const std::wstring strMissing = JoinArticles(aMissing) + L" missing";
     if (aFound.empty())
     {
-        return JoinArticles(aMissing) + L" missing";
+        return strMissing;
     }
-    std::wstring strText = JoinArticles(aFound) + L" installed";
-    if (!aMissing.empty())
-    {
-        strText += L"; " + JoinArticles(aMissing) + L" missing";
-    }
-    return strText;
+    const std::wstring strInstalled = JoinArticles(aFound) + L" installed";
+    return aMissing.empty() ? strInstalled : strInstalled + L"; " + strMissing;
 }
 
 std::wstring FormatJudgedValue(ERequirement requirement, const TestResults& results,
@@ -87,21 +108,13 @@
     case ERequirement::Sound:
         return results.m_bSoundDevice ? L"sound device present" : L"no sound device";
     case ERequirement::Memory:
-        return std::to_wstring(results.m_nMemoryMB) + L" MB";
+        return FormatMegabytes(results.m_nMemoryMB);
     case ERequirement::FreeDisk:
-        return std::to_wstring(results.m_nFreeDiskMB) + L" MB free";
+        return FormatMegabytes(results.m_nFreeDiskMB) + L" free";
     case ERequirement::Updates:
-        if (results.m_bUpdatesFound)
-        {
-            return L"required updates installed";
-        }
-        // Only Windows 8 and later pass without the updates: they need none.
-        return verdict == EVerdict::Fail ? L"required updates missing"
-                                         : L"not needed on Windows 8 or later";
+        return FormatUpdatesState(results.m_bUpdatesFound, verdict);
     case ERequirement::Clock:
-        // With an Unknown verdict no delta was compared, so none is shown.
-        return verdict == EVerdict::Unknown ? L"not compared"
-                                            : FormatClockDelta(results.m_llClockDelta);
+        return FormatClockDelta(results.m_llClockDelta, verdict);
     }
     return std::wstring();
 }
